XQFxSetBlock repeats its failure handling. The "Only element sets are supported" refusal is written out in three places, and "Invalid XML" is logged by hand in both read paths although the base class already offers that. ReadBlock also has to delete a newly allocated list by hand when its data cannot be read, so another early return there could easily leak it. Please state each refusal once and make the ownership of a list that is not yet stored explicit. Return values, message texts and the lists left after a failed read must stay as they are.

The failure paths of this class are longer than the work they guard. DoReadMetaData, ReadBlock and WriteBlock each have a braced block that logs "Only element sets are supported" and returns false. ReadMetaData and ReadBlock each call GetRootElement, test the result for null, log "Invalid XML" and return false. Nothing is wrong with what these blocks do, but the same decision is spelled out five times. A change to one message or return path would have to be repeated by hand in the others.

The second awkward point is ownership in ReadBlock. For every Items element, either a list that is already in m_blockItems is reused, or a new one is allocated with a bare new. The new one only joins the array at the end of the iteration. In between, the raw pointer items may or may not own its object, and the kept flag is the only record of which case applies. The error branch therefore needs its own conditional delete, and anyone who adds another return between the allocation and the final Add has to remember the same line.

For the XML part the base class already has the answer. XQFxBlock declares ReadRootElement, which calls GetRootElement and logs "Invalid XML" through m_logger when there is no root. That is exactly what both methods do by hand. ReadMetaData can then assign m_metaDataResult from root && DoReadMetaData(root), and ReadBlock can return false on !root || !DoReadMetaData(root). I keep the null test explicit in both expressions, so a reader does not have to look up how DoReadMetaData treats a null pointer.

ReadMetaData needs some care because it remembers its outcome. Today a missing root leaves m_metaDataResult at its initial false, and the method returns false directly. With the new expression the member is assigned false in that case and then returned. m_metaDataRead is still set before the parse, so a failure is remembered just as it is now, and the comment above it remains correct.

For the repeated refusal I want a small function in an unnamed namespace, RefuseNonElements, which logs the message and returns false so that a caller can return its result directly. A private member function would also work, but it would need a declaration in the header, and this is purely an internal matter of the implementation. The function receives the logger as a non-const reference to zrf::ref<zrf::Logger>, the type of m_logger itself. The logging macro therefore gets the same kind of argument as before, and I do not have to assume that it accepts a const handle.

For the lists I hold a new one in a std::unique_ptr called fresh, which stays empty when a kept list is reused. The pointer items refers to whichever object is being filled, so the code that sets the block ID, the type and the numbers does not change. When the read succeeds, fresh releases its list to AddBlockItems, which is declared as appending and owning it. When the read fails, the return destroys fresh and the list with it.

A shorter alternative would be to append the new list to m_blockItems before its data is read, because then nothing would ever be unowned. I reject it because it changes what a failed ReadBlock leaves behind: GetNumBlocks would count a list whose data could not be read, whereas today that list never enters the array. The unique_ptr keeps that outcome, and it also covers an exception thrown while the numbers are being read, where the bare pointer would leak.

Take two lists kept from an earlier load and an XML entry with three Items elements, where the third data file cannot be read. At index 2, kept is false, so the present code allocates a list, ReadDataInt returns false, the list is deleted by hand, "Error reading set data" is logged and the array still holds two lists. Under the new lines, fresh owns the third list, the same message is logged, the return destroys the list and the array again holds two. If the second file fails instead, fresh is empty and the kept list stays in the array in both versions.

For the refusals, an ItemType of "Node" is not "element" after lowering and trimming, so DoReadMetaData logs the message and returns false both before and after. " ELEMENT " still passes, because the condition itself is untouched. An Items element whose BlockType is "Nodes" makes ReadBlock refuse before any list is allocated for it, so fresh does not come into play there.

A test should pin down the outcomes that this restructuring could disturb. One case reads a set whose last data entry is missing and checks that ReadBlock returns false and that GetNumBlocks counts only the lists before it. Another calls ReadMetaData twice on a block without valid XML and expects false both times. A leak checker over the first case would confirm the ownership part, which return values alone cannot show.

@@ -15,6 +15,19 @@
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// The one refusal of anything but elements, whether it is the item type of the set or the type of a
+// referenced block. Always false, so that a caller can return it.
+bool RefuseNonElements(zrf::ref<zrf::Logger>& logger)
+{
+    ZRF_LOG_ERROR(logger, "Only element sets are supported");
+    return false;
+}
+
+} // namespace
 
 XQFxSetBlock::XQFxSetBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -98,13 +111,8 @@
     // then, and later calls return it without parsing again.
     m_metaDataRead = true;
     zrf::ref<zrf::XmlDocument> doc;
-    zrf::XmlElement* root = GetRootElement(&doc);
-    if (!root)
-    {
-        ZRF_LOG_ERROR(m_logger, "Invalid XML");
-        return false;
-    }
-    m_metaDataResult = DoReadMetaData(root);
+    zrf::XmlElement* root = ReadRootElement(&doc);
+    m_metaDataResult = root && DoReadMetaData(root);
     return m_metaDataResult;
 }
 
@@ -128,10 +136,7 @@
     // trimmed.
     if ((itemTypeText && TrimmedIsLonger(*itemTypeText, 7)) ||
         XQString(root->getAttributeString("ItemType", "Element")).AsLower().AsTrimmed() != L"element")
-    {
-        ZRF_LOG_ERROR(m_logger, "Only element sets are supported");
-        return false;
-    }
+        return RefuseNonElements(m_logger);
     return true;
 }
 
@@ -147,28 +152,21 @@
     // the flag is cleared.
     if (m_shellsOnly) return true;
     zrf::ref<zrf::XmlDocument> doc;
-    zrf::XmlElement* root = GetRootElement(&doc);
-    if (!root)
-    {
-        ZRF_LOG_ERROR(m_logger, "Invalid XML");
-        return false;
-    }
-    if (!DoReadMetaData(root)) return false;
+    zrf::XmlElement* root = ReadRootElement(&doc);
+    if (!root || !DoReadMetaData(root)) return false;
     // Lists kept by FreeBlock are filled again in their places.
     int index = 0;
     for (zrf::XmlElement const* element = root->firstChildElement("Items"); element; element = element->nextSiblingElement("Items"), ++index)
     {
         const int blockID = element->getAttributeInt("BlockID", -1);
         const XQFxBlockType blockType = XQFxDatabase::GetBlockType(XQString(element->getAttributeString("BlockType", zrf::String())));
-        if (blockType != XQFX_BLOCK_ELEMENTS)
-        {
-            ZRF_LOG_ERROR(m_logger, "Only element sets are supported");
-            return false;
-        }
+        if (blockType != XQFX_BLOCK_ELEMENTS) return RefuseNonElements(m_logger);
         // Elements and lists are matched by position: with 2 lists kept and 3 Items elements,
         // indices 0 and 1 reuse their lists and index 2 allocates a new one.
         const bool kept = index < m_blockItems.GetSize();
-        XQFxSetBlockItems* items = kept ? m_blockItems[index] : new XQFxSetBlockItems;
+        // Owns a new list until the array takes it over; empty for a kept one.
+        std::unique_ptr<XQFxSetBlockItems> fresh(kept ? nullptr : new XQFxSetBlockItems);
+        XQFxSetBlockItems* items = kept ? m_blockItems[index] : fresh.get();
         items->m_blockID = blockID;
         items->m_blockType = blockType;
         items->m_items.Free();
@@ -178,13 +176,12 @@
         // error, which suits the Items elements WriteBlock leaves without a file.
         if (m_database->GetFile(element, &fileName, &numItems, nullptr) && !m_database->ReadDataInt(fileName, &items->m_items, numItems))
         {
-            // A new list is not in the array yet and would leak; a kept one still belongs to the
-            // array. Since m_loaded stays false, the next call starts again at the first list.
-            if (!kept) delete items;
+            // A new list is not in the array yet and goes with fresh; a kept one still belongs to
+            // the array. Since m_loaded stays false, the next call starts again at the first list.
             ZRF_LOG_ERROR(m_logger, "Error reading set data");
             return false;
         }
-        if (!kept) m_blockItems.Add(items);
+        if (fresh) AddBlockItems(fresh.release());
     }
     m_loaded = true;
     return true;
@@ -193,11 +190,7 @@
 bool XQFxSetBlock::WriteBlock()
 {
     if (!m_database) return false;
-    if (m_itemType != XQ_ITEM_ELEMENT)
-    {
-        ZRF_LOG_ERROR(m_logger, "Only element sets are supported");
-        return false;
-    }
+    if (m_itemType != XQ_ITEM_ELEMENT) return RefuseNonElements(m_logger);
     zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
     zrf::XmlElement* root = CreateRootElement(doc.p());
     root->setAttributeInt("SetID", m_setID);
